The test that searches along PATH overwrites the PATH variable of the test process and never restores it. Later tests in the same run therefore inherit a PATH that names directories of a temporary tree already removed, and their results can depend on test order. The working directory is already restored after a test; PATH should be too, and a PATH that was not set before should be unset again. The test for found programs should also free its list entries when one of its assertions stops it early. Add tests that pin the restoring of PATH and the working directory.

The fixture already treats one piece of process-wide state with care. SetUp stores QDir::currentPath() in fPreviousDirectory, and TearDown passes it to QDir::setCurrent() before calling the base teardown. PATH is process-wide in the same way, but neither function mentions it. AnEmptySearchPathIsThePathVariable calls qputenv("PATH", ...) with two directories below fTree, and nothing in the fixture undoes that call.

A concrete run shows the effect. Suppose PATH is "/usr/bin:/bin" when the test starts and the tree is /tmp/t1. The test sets PATH to "/tmp/t1/nowhere:/tmp/t1/bin". When the fixture object goes away, its QTemporaryDir removes /tmp/t1, but PATH keeps that value. From then on the process searches two directories that do not exist, and it no longer searches /usr/bin or /bin.

This matters because a locator without a search path reads PATH, and noxAppPath() may fall back to PATH when the kernel cannot name the running file. A child process also inherits the variable unless it is given an environment of its own. A later test that relies on any of these would pass when run alone and could fail after this one, or pass only because of it. I do not claim that a test fails for this reason today; the weakness is that the outcome can depend on order.

I could restore PATH at the end of that single test, but a restoring line at the end is skipped as soon as someone adds an assertion that returns early. The next test to change PATH would also have to remember the same step. The fixture already does this job for the working directory, so PATH belongs there too, handled the same way for every test that uses the fixture.

Instead of adding two more fields to SetUp and TearDown, I put both values into a small class, ProcessState. Its constructor records the directory and PATH, and its destructor puts them back. The gain is that this behaviour can then be tested by itself: a test can create a ProcessState in an inner scope, change things, and look at the result after the scope closes. With the logic inside TearDown, only the test after the current one could observe the outcome, and such a check would depend on order itself.

The point at which the values are recorded also matters. At present fPreviousDirectory is assigned only after ASSERT_TRUE(fTree.isValid()), so it stays empty if that assertion fails, while TearDown still runs. For the directory this is probably harmless, because changing to an empty path should simply fail. If I recorded PATH at the same point, however, TearDown would see an empty record and could wipe the variable. A member is constructed with the fixture object, before SetUp starts, so the record is always complete.

An unset PATH needs separate handling. qgetenv() returns an empty byte array both for a variable that is missing and for one that is set to nothing, so the bytes alone cannot tell the two apart. ProcessState therefore also stores the result of qEnvironmentVariableIsSet("PATH") and calls qunsetenv() when the variable was absent. It keeps the value as a QByteArray, so that no conversion to text and back can alter it.

The position of the member in the fixture is deliberate. Members are destroyed in reverse order of declaration, so fState, declared after fTree, is destroyed first. The process thus leaves the tree before QTemporaryDir removes it, which keeps the useful part of the present order.

One detail of the order does change. Today the directory is restored before RegistryFixture::TearDown() runs, and with the member it is restored after that call. The base teardown resets the registry and unsets NOX_REGISTRY, and neither step should depend on the working directory. The reason given in the present comment, that later tests must resolve relative paths against the original directory, still holds, because the fixture object of one test is destroyed before the next one is constructed. The override of TearDown then has nothing left to do and can go.

The second gap is in FoundProgramsTakeTheDescriptionAndMakeTheirProcess. Its qDeleteAll(list) is the last statement, yet ASSERT_EQ(list.size(), 1) and ASSERT_NE(executable, nullptr) can both leave the function before it. If the search found two programs, the size check would return at once and both TNoxExecutable objects would leak, since TNoxFileList never deletes its entries. A leak report would then appear next to the real failure and distract from it.

A qScopeGuard created directly after the search and before the first assertion closes that gap. With two entries, the size check still fails exactly as before, but the guard deletes both on the way out. On the normal path the entries are now deleted after owner and its processes rather than before them. As createProcess() gives a process the program's path and a parent, I expect no process to refer back to its entry. The guard is declared after list, so it runs while the list still exists.

The first new test covers ProcessState directly, once with PATH set and once with it unset. For the set case PATH is "/opt/tool/bin:/usr/bin". Inside the scope it becomes the tree's path and the working directory moves into the tree. After the scope, PATH must equal "/opt/tool/bin:/usr/bin" again and the directory must be the starting one. For the unset case, qEnvironmentVariableIsSet("PATH") must be false afterwards; comparing values alone would miss the difference between unset and empty. An ASSERT_NE inside the scope makes sure that the directory really moved, so the later comparison cannot pass by accident.

The second new test looks at the same matter from the locator's side. PATH first names only a directory that does not exist. Inside the scope it names the directory holding an executable called state-probe, and a search must list exactly that file. After the scope, a fresh locator must list nothing. Without the restoring step, PATH would still name that directory and the second search would find the program again. A new locator is needed each time because a locator keeps the path it read for later searches.

Both tests change PATH outside their inner scope as well, and the fixture's own fState undoes that, so they rely on the same mechanism that they check. All existing expectations stay as they are, and the body of the PATH test gains only a comment saying who restores the variable. The only new header is QScopeGuard, which comes from the Qt library the tests already use.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "core/noxfile.h"
@@ -21,8 +22,36 @@
 
 namespace {
 
-// Adds a temporary tree for the files tests create. It also restores the working directory, which
-// several tests change.
+// Remembers the working directory and PATH when it is made and puts both back when it goes. They
+// belong to the whole process, so a value left behind would reach the tests that run later.
+class ProcessState
+{
+public:
+    ProcessState()
+        : fDirectory(QDir::currentPath()), fPath(qgetenv("PATH")), fPathWasSet(qEnvironmentVariableIsSet("PATH"))
+    {
+    }
+    ~ProcessState()
+    {
+        QDir::setCurrent(fDirectory);
+        // qgetenv gives the same empty value for an unset variable as for an empty one, so the
+        // flag decides whether PATH is set again or removed.
+        if (fPathWasSet)
+            qputenv("PATH", fPath);
+        else
+            qunsetenv("PATH");
+    }
+    ProcessState(const ProcessState &) = delete;
+    ProcessState &operator=(const ProcessState &) = delete;
+
+private:
+    const QString fDirectory;
+    const QByteArray fPath; // the bytes as they were, not converted to text
+    const bool fPathWasSet;
+};
+
+// Adds a temporary tree for the files tests create. It also restores the working directory and
+// PATH, which tests change.
 class FileTest : public RegistryFixture
 {
 protected:
@@ -32,14 +61,6 @@
         // If the temporary directory could not be made, every created path would point nowhere, so
         // the test stops here.
         ASSERT_TRUE(fTree.isValid());
-        fPreviousDirectory = QDir::currentPath();
-    }
-    void TearDown() override
-    {
-        // Restored before the base teardown, so later tests resolve relative paths and empty
-        // search-path entries against the original directory.
-        QDir::setCurrent(fPreviousDirectory);
-        RegistryFixture::TearDown();
     }
 
     // Creates a file below the tree; executable or not.
@@ -71,7 +92,9 @@
     }
 
     QTemporaryDir fTree;
-    QString fPreviousDirectory;
+    // Declared after the tree and so destroyed before it: the process leaves the tree before the
+    // tree is removed, and later tests resolve relative paths against the original directory.
+    ProcessState fState;
 };
 
 // settingsKey turns "/" and "." into "_", so "/x/a.b" gives "_x_a_b". The file reads the global
@@ -206,11 +229,58 @@
     }
 }
 
+// A ProcessState gives back the directory and PATH that were there when it was made. A PATH that
+// was not set is not set afterwards either. What the test itself does to PATH is undone by the
+// fixture.
+TEST_F(FileTest, TheProcessStateIsGivenBack)
+{
+    const QString directory = QDir::currentPath();
+    for (bool pathSet : {true, false}) {
+        SCOPED_TRACE(pathSet);
+        if (pathSet)
+            qputenv("PATH", QByteArray("/opt/tool/bin:/usr/bin"));
+        else
+            qunsetenv("PATH");
+        const QByteArray path = qgetenv("PATH");
+        {
+            ProcessState state;
+            qputenv("PATH", fTree.path().toUtf8());
+            ASSERT_TRUE(QDir::setCurrent(fTree.path()));
+            ASSERT_NE(QDir::currentPath(), directory);
+        }
+        EXPECT_EQ(QDir::currentPath(), directory);
+        EXPECT_EQ(qEnvironmentVariableIsSet("PATH"), pathSet);
+        EXPECT_EQ(qgetenv("PATH"), path);
+    }
+}
+
+// The same as a locator sees it: a program in a directory that PATH names only while a
+// ProcessState lives is found then, and not by a new locator that searches afterwards.
+TEST_F(FileTest, LaterSearchesUseThePathThatWasGivenBack)
+{
+    const QString program = make(QStringLiteral("bin/state-probe"), true);
+    qputenv("PATH", fTree.filePath(QStringLiteral("nowhere")).toUtf8());
+    const auto search = [] {
+        TNoxExecutableList list;
+        const auto cleanup = qScopeGuard([&list] { qDeleteAll(list); });
+        TNoxExecutableLocator locator(&list, QStringLiteral("state-probe"));
+        locator.search();
+        return paths(list);
+    };
+    {
+        ProcessState state;
+        qputenv("PATH", QFileInfo(program).absolutePath().toUtf8());
+        EXPECT_EQ(search(), QStringList{program});
+    }
+    EXPECT_EQ(search(), QStringList());
+}
+
 // With no search path set, search reads PATH. The first PATH entry does not exist and contributes
 // nothing, and the value read is kept as the locator's searchPath.
 TEST_F(FileTest, AnEmptySearchPathIsThePathVariable)
 {
     QString program = make(QStringLiteral("bin/kavix-probe"), true);
+    // These directories go away with the test; the fixture then puts the old PATH back.
     qputenv("PATH", (fTree.filePath(QStringLiteral("nowhere")) + u':' + QFileInfo(program).absolutePath()).toUtf8());
     TNoxExecutableList list;
     TNoxExecutableLocator locator(&list, QStringLiteral("kavix-probe"));
@@ -266,6 +336,8 @@
     locator.setProgram(QStringLiteral("runner"), QStringLiteral("tagged-kind"), QStringLiteral("The runner"));
     locator.setSearchPath(fTree.filePath(QStringLiteral("bin")));
     locator.search();
+    // The list never deletes its entries, and a failed ASSERT leaves the test early.
+    const auto cleanup = qScopeGuard([&list] { qDeleteAll(list); });
     ASSERT_EQ(list.size(), 1);
     auto *executable = dynamic_cast<TNoxExecutable *>(list.first());
     ASSERT_NE(executable, nullptr);
@@ -289,7 +361,6 @@
     // The factories are registered through static calls, so both are removed again to keep them
     // from later tests.
     TNoxProcess::unregisterProcessFactory(QStringLiteral("tagged-kind"));
-    qDeleteAll(list);
 }
 
 // The expected directory is that of /proc/self/exe, the running executable, with links resolved.
